The ink estimate for a pattern tile misreads the graphics state. A line width or `cm` scale set between `q` and `Q` stays in force after the `Q`, so later shapes are counted at the wrong size. A dashed stroke counts as if it were solid. Tiles like these therefore get a flat colour that is too strong or too weak.

Make `pattern_tile_coverage` restore width, scale, line cap and dash pattern at `Q`, and count only what the dashes of a stroke draw, including round and square caps on dashes. Estimates for tiles with solid strokes and no `q` or `Q` must stay as they are.

`pattern_tile_coverage` keeps two settings while it reads a tile: `w`, the line width, and `k`, the length scale that `cm` builds up. Both are plain locals. The `PDF_w` case overwrites `w`, the `PDF_cm` case multiplies `k`, and each painting case multiplies its sums by `k` twice. Nothing keeps an earlier value of either, so a change made inside `q` and `Q` has no way to end at the `Q`.

That matters because `k` enters squared. Take a 10 by 10 tile with the content "q 2 0 0 2 0 0 cm 0 0 m 5 0 l S Q 0 5 m 10 5 l S". The first stroke has length 5 and width 1 at `k` = 2, which gives 20. The second has length 10 and belongs at scale 1, but `k` is still 2, so it adds 40 instead of 10. The ink is 60 and the estimate 0.6, where 30 and 0.3 are right.

The second weakness is in the stroke formula itself. `double(k) * k * p.length * w` has no term for a dash pattern. A line of length 10 drawn under "[3 2] 0 d" adds 10 at width 1 and scale 1, although only three fifths of it is visible. On the same 10 by 10 tile that is 0.1 instead of 0.06. The caller stores this number as the pattern's coverage, so the error ends up in a visible colour.

Both problems have one cause: the estimate has no notion of a graphics state, only two loose numbers. I therefore gather the settings that influence ink into one small struct, `coverage_state`, with `w`, `k`, the line cap and a summary of the dash pattern. Saving and restoring then becomes a plain struct copy, and a setting that joins the struct later is saved along with the others.

I could instead give `w` and `k` an array each and leave dashes alone. That repairs the first example, but the dash pattern and the cap would need the same treatment as soon as they count, and four parallel arrays are easier to get wrong than one. Reusing `dvi_graphics` from the context header is also possible, but it carries a matrix, colours and alphas that the estimate has no use for, while it lacks a ready length scale.

The path sums in `coverage_path` stay outside the saved state. In PDF the path under construction is not part of what `q` saves, and `p` is already reset by each painting case on its own. The tile's colour stays outside as well: the header promises the last colour the content set, and the caller passes `pattern->colour` for it. Restoring colours at `Q` would change that promise, so I leave it.

For the dash pattern I store one period: its length, the length of its dashes and the number of dashes. With an even number of entries the dashes are the entries at places 0, 2 and so on. With an odd number the roles swap in the next round, so over two rounds each entry is once a dash and once a gap. The dashes then add up to the sum of the entries and the period is twice that sum. So "[3] 0 d" draws half of the line, as it should.

The dash phase does not enter the share. It only shifts where the pattern begins, and over a line much longer than one period the share is the same. On a short line it can matter, but this is an estimate that already guesses curve lengths and shape areas. Following each segment through the pattern would be far more code for little gain. I still require the phase to be a number, because a `d` without one is malformed.

Caps cannot be left out once dashes count. "1 J [0 2] 0 d" is a common way to draw dots: the dashes have length 0 and the round caps alone leave ink. Without caps the share would be 0, the ink would be 0, and the function would return -1 as for a tile that paints nothing. So a square cap adds one line width per dash and a round cap adds 0.785 of it, the area of a circle of that width divided by the width. The dotted line of length 10 then gives 10 * 0.785 / 2 = 3.925, or about 0.039 of the tile.

I apply caps to dashed strokes only. A solid line also gets caps in PDF, but counting them would move the estimate of ordinary tiles, and the task wants those unchanged. With no dash pattern `drawn()` returns exactly 1, so the products for `S` and `B` keep their present values. The fill-only case reads the scale from the struct and ignores the dash, because dashes do not affect a fill. Large caps can make neighbouring dashes overlap, so the share is limited to 1.

Malformed operands follow the practice of the neighbouring cases, where `vstack_tail_floats` returns 0 and the setting keeps its value. A `d` whose array holds a non-number or a negative length leaves the previous pattern in place. An empty array gives a period of 0 and therefore a solid line, and an array of zeros does the same, which also avoids a division by zero.

The saved states live in an array of `DVI_GSTACK_DEPTH` entries, the same depth of 256 that the context uses for its own graphics-state stack. Throwing on a deeper `q` would discard the whole estimate, which is too harsh here. Instead a deeper `q` is counted without being stored, and its `Q` only counts back. Settings changed that deep last until a stored level is restored, but the outer pairs still match. A `Q` with no open `q` is skipped.

One result needs a check on the caller's side. A tile whose only ink is a stroke with zero-length dashes and butt caps now yields -1, where it used to count as a solid line. That is correct, since such a stroke paints nothing, and -1 is already the documented answer when no estimate can be made. The caller in the specials code probably has a fallback for it.

A test should pin the scaled example at 0.3, the dash "[3 2]" at 0.06 and "[3]" at 0.05, all on a 10 by 10 tile with a line of length 10 where the dash applies. It should also cover the round dots at about 0.039, a line width set inside `q` and `Q`, and a dash set there that no longer thins a stroke after the `Q`. Cases with a stray `Q`, with more than 256 nested `q` operators, and with a solid line under "2 J" that still gives 0.1 would guard the edges.

@@ -632,6 +632,61 @@
 
 float dist(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
 
+// The graphics settings that decide how much ink a painted path leaves. q saves them and Q brings
+// them back; the path under construction is not part of them.
+struct coverage_state {
+    // PDF starts with a line width of 1. k is the length scale built up by the cm operators.
+    float w = 1, k = 1;
+    int32_t cap = QVL_CAP_BUTT;
+    // One period of the dash pattern: its length, the summed length of its dashes and their
+    // number. A period of 0 stands for a solid line.
+    float period = 0, on = 0;
+    int dashes = 0;
+
+    // The share of a stroke's length that is drawn: 1 for a solid line, 0.6 for [3 2] with butt
+    // caps.
+    float drawn() const {
+        if (!(period > 0)) return 1;
+        // Square caps lengthen a dash by half the line width at each end. Round ones cover 0.785
+        // of that, as a circle does of its box, so a dash of length 0 still counts as a dot.
+        const float ends = cap == QVL_CAP_ROUND ? 0.785f * w : cap == QVL_CAP_SQUARE ? w : 0.0f;
+        // Wide caps can make neighbouring dashes overlap, and then the line is solid.
+        return std::fmin(1.0f, (on + float(dashes) * ends) / period);
+    }
+};
+
+// Takes the operands of d into the state. Wrong operands leave the dash pattern as it was.
+void coverage_dash(qvl_ctx* ctx, vstack* vs, coverage_state* g) {
+    vstack_val all;
+    if (!all_values(ctx, vs, &all)) return;
+    const int n = int(val_length(all));
+    if (n < 2) return;
+    const vstack_val array = val_array_get(ctx, vs, all, n - 2);
+    // The phase only shifts the pattern along the line, so it is checked but not used.
+    if (val_kind(array) != VAL_ARRAY || val_kind(val_array_get(ctx, vs, all, n - 1)) != VAL_NUMBER) return;
+    const int count = int(val_length(array));
+    float sum[2] = {0, 0};  // of the entries at even places and at odd places
+    for (int i = 0; i < count; i++) {
+        const vstack_val v = val_array_get(ctx, vs, array, i);
+        if (val_kind(v) != VAL_NUMBER) return;
+        const float length = float(val_number(ctx, vs, v));
+        if (!(length >= 0)) return;
+        sum[i % 2] += length;
+    }
+    const float total = sum[0] + sum[1];
+    if (count % 2 == 0) {
+        g->period = total;
+        g->on = sum[0];
+        g->dashes = count / 2;
+    } else {
+        // With an odd count dashes and gaps swap roles in the next round, so over two rounds each
+        // entry is once a dash and once a gap: [3] draws 3 of every 6.
+        g->period = 2 * total;
+        g->on = total;
+        g->dashes = count;
+    }
+}
+
 }  // namespace
 
 float pattern_tile_coverage(qvl_ctx* ctx, const char* content, size_t length, float colour[3], int* colour_set,
@@ -640,9 +695,11 @@
     *colour_set = 0;
     vstack* vs = vstack_new(ctx);
     double ink = 0;
-    // PDF starts with a line width of 1. k is the length scale built up by the cm operators, and
-    // both outlast the individual paths.
-    float w = 1, k = 1;
+    // The settings outlast the individual paths. depth counts the open q operators, which may be
+    // more than saved has places for.
+    coverage_state g;
+    coverage_state saved[DVI_GSTACK_DEPTH];
+    int depth = 0;
     bool failed = false;
     qvl_try(ctx) {
         coverage_path p;
@@ -656,13 +713,33 @@
             float v[6];
             switch (op) {
                 case PDF_w:
-                    if (vstack_tail_floats(ctx, vs, v, 1)) w = v[0];
+                    if (vstack_tail_floats(ctx, vs, v, 1)) g.w = v[0];
+                    break;
+                case PDF_J:
+                    if (vstack_tail_floats(ctx, vs, v, 1)) g.cap = truncated(v[0]);
+                    break;
+                case PDF_d:
+                    coverage_dash(ctx, vs, &g);
+                    break;
+                case PDF_q:
+                    vstack_reset(vs);
+                    // A q too deep to be stored is still counted, so that its Q is not taken for
+                    // that of an outer one.
+                    if (depth < DVI_GSTACK_DEPTH) saved[depth] = g;
+                    depth++;
+                    break;
+                case PDF_Q:
+                    vstack_reset(vs);
+                    // A Q without its q is skipped.
+                    if (depth == 0) break;
+                    depth--;
+                    if (depth < DVI_GSTACK_DEPTH) g = saved[depth];
                     break;
                 case PDF_cm:
                     // The root of the determinant is the mean length scale: "2 0 0 3 0 0 cm" has
                     // determinant 6 and multiplies k by about 2.449, which enters the ink squared,
                     // as 6.
-                    if (vstack_tail_floats(ctx, vs, v, 6)) k *= std::sqrt(std::fabs(v[0] * v[3] - v[1] * v[2]));
+                    if (vstack_tail_floats(ctx, vs, v, 6)) g.k *= std::sqrt(std::fabs(v[0] * v[3] - v[1] * v[2]));
                     break;
                 case PDF_m:
                     if (!vstack_tail_floats(ctx, vs, v, 2)) break;
@@ -726,14 +803,15 @@
                     vstack_reset(vs);
                     // Length and line width both grow with the scale, hence k twice: length 10 and
                     // width 1 at k = 2 give 40. The sums then start afresh for the next path.
-                    ink += double(k) * k * p.length * w;
+                    // A dashed line counts by the share its dashes draw: [3 2] leaves 24 of the 40.
+                    ink += double(g.k) * g.k * p.length * g.w * g.drawn();
                     p = coverage_path();
                     break;
                 case PDF_f:
                 case PDF_F:
                 case PDF_f_star:
                     vstack_reset(vs);
-                    ink += double(k) * k * p.filled();
+                    ink += double(g.k) * g.k * p.filled();
                     p = coverage_path();
                     break;
                 case PDF_B:
@@ -743,7 +821,7 @@
                     vstack_reset(vs);
                     // Fill and stroke are added without taking off their overlap; the limit of 1
                     // at the end bounds the result.
-                    ink += double(k) * k * (p.filled() + p.length * w);
+                    ink += double(g.k) * g.k * (p.filled() + p.length * g.w * g.drawn());
                     p = coverage_path();
                     break;
                 case PDF_n:
